SetColors is documented for the same foregrounds as SetForeground, 0 to 15 steady and 128 to 143 blinking, but a blinking foreground does not come out as one. The number is written as a two-digit pipe code, which cannot hold it. SetColors should set blinking foregrounds correctly, and should do its work without switching the session's PipeCodesOn flag. The pipe and @X expanders also each carry their own copy of the same scanning loop, so a fix to one is easily missed in the other. They should share one scan, with door texts expanding exactly as today.

SetColors builds a small text out of pipe codes, a bar with TwoDigits(foreground) and a bar with TwoDigits(background + 40u), and hands it to DoorWrite. For that write it forces DoorSession.PipeCodesOn to true, and afterwards it puts the door's own choice back. So a function that already has its two colour numbers turns them into digits, only for the pipe pass to parse them again.

That detour is what breaks the blinking colours. The header gives 0 to 15 as steady and 128 to 143 as blinking for the setters, but the pipe expander reads exactly two digits after the bar, and the first must lie between 0 and 5. A three-digit number has no form in that notation. SetForeground does not have the problem, because it passes its number straight to AnsiForeground.

Take SetColors(140, 1), which should be blinking 12 on background 1. If TwoDigits returns all three digits, the text starts with "|140", so the expander takes "|14" as colour 14 and leaves a literal "0" on the caller's screen. If it keeps only the last two digits, the text starts with "|40", which is the number SetColors itself uses for background 0. I would have to check which of the two TwoDigits does, but neither gives a blinking 12.

The direct way is to let SetColors build its sequences itself. For a foreground of 128 or more it takes AnsiForeground(foreground) + "m", the same expression SetForeground uses. SetColors(140, 1) then writes ESC [ 5;1;31m followed by ESC [ 44m. The foreground still comes first, which matters because a steady foreground sequence starts with a reset and would wipe out a background set before it.

For foregrounds below 128 I could also call AnsiForeground, and for 0 to 15 the result would be the same. I prefer PipeSequence there, because today every number from 0 to 59 goes through the pipe table, including numbers outside the documented range. A door that passes a pipe number such as 32 to get a blinking colour keeps what it has. The background goes through PipeSequence(background + 40) for the same reason, so SetColors(3, 1) still gives ESC [ 0;36m and ESC [ 44m in a single DoorWrite call.

Once SetColors hands over finished sequences, it has no reason to touch PipeCodesOn. The writer runs the pipe pass only when the flag is set and the text contains a bar, and the sequences for the documented colours contain none. The output for those colours is therefore the same whether the door has pipe codes on or off, and no session state changes during the write. The early return without ANSI stays, so nothing is written in that case. TwoDigits was the only thing used from kit/output/text_builders.h, so that include can go.

The second half of the work is the scan. ExpandPipeCodes and ExpandColorCodes have the same skeleton: find the marker, copy the text before it, skip a recognised code and add its sequence if AnsiOn is set, or else copy the marker and resume right behind it. Only the marker, the test for a code, its length of 3 or 4 characters and the function that gives its sequence differ. The explanation of why "||07" still works stands in just one of the two copies, although the rule holds for both.

I put that skeleton into one function, ExpandCodes, which takes the marker and a reader function. A reader gets the text and the marker's position, returns the length of the code that opens there or 0, and leaves the colour in a Text it is given. ReadPipeCode and ReadColorCode then contain only what is particular to their notation. The two public expanders keep their signatures and become one call each, which matters because DoorWrite calls them by name.

One pass that recognises both markers at once would be shorter still, but it would be wrong here. DoorWrite tests PipeCodesOn and ColorCodesOn separately, and its header promises pipe codes, macros and @X codes in that order. A macro may well produce text that contains an @X code, so the passes have to remain separate. Sharing the loop while keeping two calls respects that order.

The @X side has an oddity that must survive. The third character after the marker may be a lower-case a to f, which makes the code recognised, but ColorSequence has no entry for it, so the code vanishes without a colour. At present this rule is spread over two places: the hex test in the expander accepts the letter, and the decoding at the top of ColorSequence rejects it. ReadColorCode classifies the character once, and ColorSequence takes two plain numbers, b from 0 to 9 and f from 0 to 15.

As an example, take "A@X07B@x1fC" with ANSI on. Today "@X07" becomes ESC [0m and ESC [0;37m, while "@x1f" is dropped, so the result is "A", those two sequences, "B" and "C". Under the shared scan ReadColorCode returns 4 both times. It fills the sequence for the first code and leaves it empty for the second, so the same text comes out. A "g" in place of the "f" makes it return 0, and then only the marker is copied and the rest follows as ordinary text.

The ends of the text need care as well. At returns a zero character past the end, which is neither a digit nor a letter, so a code cut short as in "Hi|0" is not recognised and stays in the text. A recognised code always lies wholly inside the text, hence rest never exceeds the size, and the final substr(rest) is safe even when the last code ends the text. Empty runs between neighbouring codes simply copy nothing.

There is one small internal difference. The readers work out the sequence before ExpandCodes looks at AnsiOn, so with ANSI off a sequence is built and then discarded. I accept this because the readers then know nothing about the session's ANSI state, and building a short Text is cheap. The visible rule holds: a recognised code disappears with ANSI off, and nothing takes its place. The result is also still collected in one Text with the same appends in the same order, so its length limit acts as before.

A test should pin SetColors(140, 1) as ESC [ 5;1;31m plus ESC [ 44m, alongside the existing expectation for SetColors(3, 1). It should also call SetColors with PipeCodesOn false and check that the output is right and the flag still false. For the expanders, the cases that would catch a slip in the shared scan are "||07", a code at the very end, a truncated code, a lower-case foreground letter, and each notation with ANSI off.

@@ -1,13 +1,11 @@
 /*
- * Turns colour numbers and colour codes inside texts into ANSI escape sequences. Each expander
- * scans its text once from left to right and builds a new one, so an inserted sequence is not
- * scanned again by the same pass. A recognised code disappears even with ANSI off or when it
- * stands for no colour. The setters hand their output to DoorWrite, which runs the expanders as
- * the session flags allow.
+ * Turns colour numbers and colour codes inside texts into ANSI escape sequences. Both expanders
+ * use ExpandCodes, which scans the text once from left to right and builds a new one, so an
+ * inserted sequence is not scanned again by the same pass. A recognised code disappears even with
+ * ANSI off or when it stands for no colour. The setters hand finished sequences to DoorWrite.
  */
 #include "kit/output/color_codes.h"
 
-#include "kit/output/text_builders.h"
 #include "kit/output/writer.h"
 #include "kit/session/door_session.h"
 
@@ -51,16 +49,8 @@
   return Text();
 }
 
-// The @X table; keys take upper-case letters only, anything else has no entry.
-Text ColorSequence(char b_char, char f_char) {
-  int b = b_char - '0';
-  int f;
-  if (IsDigit(f_char))
-    f = f_char - '0';
-  else if (f_char >= 'A' && f_char <= 'F')
-    f = f_char - 'A' + 10;
-  else
-    return Text();
+// The @X table, with b from 0 to 9 and f from 0 to 15.
+Text ColorSequence(int b, int f) {
   Text t = "\x1b[";
   if (b == 0) {
     t += f < 8 ? "0m\x1b[0;3" : "0m\x1b[1;3";
@@ -76,51 +66,61 @@
     if (f == 8) return "\x1b[1;30m\x1b[5m";
     return t + "0;3" + AnsiDigit[f & 7] + "m\x1b[5m";  // 89..8F blink dim, as 81..87
   }
-  // Only 9 is left here, as the caller passes a decimal digit.
+  // Only 9 is left here, as the background of a code is one decimal digit.
   if (f == 0) return "\x1b[00m";
   if (f <= 4) return DoorSession.HostConfig.ThemeColor(f);
   return Text();
 }
 
-}  // namespace
+// A reader gets the position of a marker. It returns the length of the code that opens there, or 0
+// if none does, and leaves the code's colour in `sequence`, which stays empty for no colour.
+size_t ReadPipeCode(const Text& text, size_t at, Text& sequence) {
+  char d1 = At(text, at + 1), d2 = At(text, at + 2);
+  if (d1 < '0' || d1 > '5' || !IsDigit(d2)) return 0;
+  sequence = PipeSequence((d1 - '0') * 10 + (d2 - '0'));
+  return 3;
+}
 
-void ExpandPipeCodes(Text& text) {
+size_t ReadColorCode(const Text& text, size_t at, Text& sequence) {
+  char x = At(text, at + 1), b = At(text, at + 2), f = At(text, at + 3);
+  if ((x != 'X' && x != 'x') || !IsDigit(b)) return 0;
+  if (IsDigit(f))
+    sequence = ColorSequence(b - '0', f - '0');
+  else if (f >= 'A' && f <= 'F')
+    sequence = ColorSequence(b - '0', f - 'A' + 10);
+  else if (f < 'a' || f > 'f')
+    return 0;
+  return 4;  // a lower-case foreground completes the code but has no colour
+}
+
+void ExpandCodes(Text& text, char mark, size_t (*reader)(const Text&, size_t, Text&)) {
   Text result;
   size_t rest = 0;
-  for (size_t bar; (bar = text.find('|', rest)) != Text::npos;) {
-    char d1 = At(text, bar + 1), d2 = At(text, bar + 2);
-    if (d1 >= '0' && d1 <= '5' && IsDigit(d2)) {
-      result += text.view().substr(rest, bar - rest);
-      rest = bar + 3;
-      if (DoorSession.AnsiOn) result += PipeSequence((d1 - '0') * 10 + (d2 - '0'));
+  for (size_t at; (at = text.find(mark, rest)) != Text::npos;) {
+    Text sequence;
+    if (size_t length = reader(text, at, sequence)) {
+      result += text.view().substr(rest, at - rest);
+      rest = at + length;
+      if (DoorSession.AnsiOn) result += sequence;
     } else {
-      // The search resumes right behind the copied bar, so in "||07" the second bar still opens a
-      // code.
-      result += text.view().substr(rest, bar + 1 - rest);
-      rest = bar + 1;
+      // The search resumes right behind the copied marker, so in "||07" the second bar still opens
+      // a code.
+      result += text.view().substr(rest, at + 1 - rest);
+      rest = at + 1;
     }
   }
   result += text.view().substr(rest);
   text = result;
 }
 
+}  // namespace
+
+void ExpandPipeCodes(Text& text) {
+  ExpandCodes(text, '|', ReadPipeCode);
+}
+
 void ExpandColorCodes(Text& text) {
-  Text result;
-  size_t rest = 0;
-  for (size_t at; (at = text.find('@', rest)) != Text::npos;) {
-    char c1 = At(text, at + 1), c2 = At(text, at + 2), c3 = At(text, at + 3);
-    bool hex = IsDigit(c3) || (c3 >= 'A' && c3 <= 'F') || (c3 >= 'a' && c3 <= 'f');
-    if ((c1 == 'X' || c1 == 'x') && IsDigit(c2) && hex) {
-      result += text.view().substr(rest, at - rest);
-      rest = at + 4;
-      if (DoorSession.AnsiOn) result += ColorSequence(c2, c3);
-    } else {
-      result += text.view().substr(rest, at + 1 - rest);
-      rest = at + 1;
-    }
-  }
-  result += text.view().substr(rest);
-  text = result;
+  ExpandCodes(text, '@', ReadColorCode);
 }
 
 void SetForeground(uint8_t colour) {
@@ -133,10 +133,8 @@
 
 void SetColors(uint8_t foreground, uint8_t background) {
   if (!DoorSession.AnsiOn) return;
-  bool pipes = DoorSession.PipeCodesOn;
-  // The setter relies on the pipe pass, so the pass is forced on for this write and the door's own
-  // choice put back.
-  DoorSession.PipeCodesOn = true;
-  DoorWrite("|" + TwoDigits(foreground) + "|" + TwoDigits(background + 40u));
-  DoorSession.PipeCodesOn = pipes;
+  // The blinking colours from 128 on are too large for a pipe code; smaller numbers mean what they
+  // mean behind a bar. The foreground goes first, as its reset would undo the background.
+  Text sequence = foreground >= 128 ? AnsiForeground(foreground) + "m" : PipeSequence(foreground);
+  DoorWrite(sequence + PipeSequence(background + 40));
 }
